The run cache stores small whole numbers in one or a few bytes, but any fraction takes nine, even a simple one such as 1/3 or 2.5. Such quotients probably turn up often among the shares and scores of an interview, so they use up the memory bound early and push records into the temporary file.

Please store fractions that are quotients of whole numbers with a small divisor in fewer bytes. Each value must still come back bit for bit, and other values must keep working. Lower memory and file byte counts are expected.

PutValue knows two forms today. A whole number below WholeBound in magnitude becomes its zigzag code times 2, written as a base-128 number, so small ones take a single byte. Everything else, which means fractions, the negative zero and values beyond the bound, becomes the number 1 followed by the 8 raw bytes of the double. A value of 0.5 therefore costs nine bytes, while a value of 5 costs one.

This matters because of what a statistics record holds. Besides classes and counts it has prognosis shares, RDQ values and test scores, and many of these are probably one whole number divided by another. The item tables run over items 0..60, so a share taken over the items of a topic probably has a divisor of at most 60. Each such value carries far less information than eight bytes, and a smaller form lets more records fit under RunCacheMemoryBound before the temporary file is needed.

The number that starts a value already has room for a third form. An even number is a whole value, and the only odd number in use is 1. I can therefore let an odd number mean "divisor times 2 plus 1" and follow it with the zigzag code of the dividend. Divisor 0 is then the existing raw form, so the number 1 keeps its meaning. With a largest divisor of 63 the first number is at most 127, which still fits in one byte. That is why I stop at 63 and not at a rounder limit such as 100. A value like 0.01 needs the divisor 100 and stays in the raw form.

An alternative is to store a fraction as a 4-byte float when the conversion loses nothing. That helps 0.5 and 2.5, but not 1/3 or 0.1, because neither is exact in single precision, and even the values it helps would take five bytes. Rounding to a float regardless is out of the question, because the cache promises exact doubles. The quotient form covers the halves and quarters as well as the thirds and tenths, and usually takes two or three bytes.

Exactness comes from testing the same operation that the reading side performs. For each divisor q from 2 upwards I round v * q to the nearest whole number p, and accept the pair only if p / q == v. Reading computes p / q again from the same two numbers, so it gives the same double. Rounding in v * q cannot do harm: at worst a candidate is rejected and the raw form is used. The first divisor that fits is taken, which also keeps the dividend small.

Take 1.0 / 3 as an example. The present code writes the number 1 and eight bytes, nine in total. In the new form q = 2 fails, because p is 1 and 1/2 is not v, and q = 3 succeeds with p = 1. The bytes are 7 for the divisor and 2 for the zigzag code of 1. Reading takes 7, sees that it is odd, gets the divisor 3, turns 2 back into 1 and returns 1.0 / 3. For -2.5 the divisor is 2 and the dividend is -5, so the bytes are 5 and 9 instead of nine bytes.

The negative zero is the dangerous edge case. It is not accepted as a whole value, so it reaches the search, where -0.0 / 2 == v would be true, but the dividend as an integer has lost the sign and would come back as a positive zero. The search therefore refuses a zero before it tries any divisor, and the negative zero keeps the raw form. A very small value such as 1e-300 rounds to the dividend 0, whose quotient is not equal to v, so it also stays raw.

The dividend must stay below WholeBound in magnitude, so that the conversion to std::int32_t and the zigzag code are safe. I write this check so that a NaN fails it as well, which sends NaN, infinities and large values to the raw form without going through all the divisors. Since the product only grows with q, leaving at the first product that is too large misses nothing. A dividend within the bound takes at most five bytes, so the new form takes at most six and is always shorter than the nine of the raw one.

The price is time while adding. A fraction that is no such quotient goes through 62 multiplications, roundings and divisions before it falls back to the raw bytes. That happens once per kept value, and it is probably small beside reading and scoring a case file; reading back costs only one division. The zigzag step is now needed for dividends too, so I move both directions into small helpers instead of repeating the bit expressions. The format lives only as long as the cache, whose temporary file disappears with it, so no older data has to be readable.

A test should load back 0.5, 1.0 / 3, -2.5, 1.0 / 63, 1.0 / 64, 0.01, the negative zero, 1e-300 and a fraction whose dividend would pass the bound, and compare them by their bytes, since == does not tell the two zeros apart. It could also check that a record of thirds makes MemoryBytes grow by less than nine bytes per value. Callers will see smaller MemoryBytes and FileBytes, and the overflow into the file can start later. An existing check that fixes exact sizes would have to be looked at, but I expect the checks to be about the values.

@@ -22,6 +22,18 @@
         n >>= 7;
     }
     out.push_back(static_cast<char>(n));
+}
+
+// The zigzag code of a whole number (0, -1, 1, -2, ... as 0, 1, 2, 3, ...),
+// which is small when the number is small in magnitude.
+std::uint32_t ToZigzag(std::int32_t whole)
+{
+    return (static_cast<std::uint32_t>(whole) << 1) ^ static_cast<std::uint32_t>(whole >> 31);
+}
+
+std::int32_t FromZigzag(std::uint32_t zigzag)
+{
+    return static_cast<std::int32_t>((zigzag >> 1) ^ (~(zigzag & 1u) + 1u));
 }
 
 std::uint32_t TakeCount(const char*& at)
@@ -38,17 +50,41 @@
 
 // A value: a whole number of at most 2^29 in magnitude (most values of a
 // record are classes, answers and counts) as the base-128 number of its
-// zigzag code times 2, one or a few bytes; any other value (a fraction, a
-// negative zero, one beyond that) as the number 1 and its 8 bytes.  Either
-// way the value comes back bit for bit.
+// zigzag code times 2, one or a few bytes; a fraction that is the quotient
+// of two whole numbers with a divisor of 2..MaxDivisor (shares and means
+// over a few items) as the divisor times 2 plus 1 and the zigzag code of the
+// dividend; any other value (another fraction, a negative zero, one beyond
+// that) as the number 1 and its 8 bytes.  Each way the value comes back bit
+// for bit.
 constexpr double WholeBound = 536870912.0;   // 2^29
+constexpr std::uint32_t MaxDivisor = 63;     // times 2 plus 1 it still takes one byte
+
+// The smallest divisor of 2..MaxDivisor that gives exactly v with a whole
+// dividend below WholeBound in magnitude; 0 when there is none.
+std::uint32_t FindDivisor(double v, std::int32_t& dividend)
+{
+    if (v == 0.0) return 0;   // a whole dividend would lose the sign of a negative zero
+    for (std::uint32_t q = 2; q <= MaxDivisor; ++q) {
+        const double p = std::nearbyint(v * q);
+        if (!(std::fabs(p) < WholeBound)) return 0;   // too large, or not a number
+        if (p / q == v) {   // the division TakeValue does
+            dividend = static_cast<std::int32_t>(p);
+            return q;
+        }
+    }
+    return 0;
+}
 
 void PutValue(std::string& out, double v)
 {
     if (std::fabs(v) < WholeBound && std::trunc(v) == v && !(v == 0.0 && std::signbit(v))) {
-        const auto whole = static_cast<std::int32_t>(v);
-        const auto zigzag = (static_cast<std::uint32_t>(whole) << 1) ^ static_cast<std::uint32_t>(whole >> 31);
-        PutCount(out, zigzag << 1);
+        PutCount(out, ToZigzag(static_cast<std::int32_t>(v)) << 1);
+        return;
+    }
+    std::int32_t dividend = 0;
+    if (const std::uint32_t divisor = FindDivisor(v, dividend); divisor != 0) {
+        PutCount(out, (divisor << 1) | 1u);
+        PutCount(out, ToZigzag(dividend));
         return;
     }
     PutCount(out, 1);
@@ -58,10 +94,10 @@
 double TakeValue(const char*& at)
 {
     const std::uint32_t code = TakeCount(at);
-    if ((code & 1u) == 0) {
-        const std::uint32_t zigzag = code >> 1;
-        const auto whole = static_cast<std::int32_t>((zigzag >> 1) ^ (~(zigzag & 1u) + 1u));
-        return static_cast<double>(whole);
+    if ((code & 1u) == 0) return static_cast<double>(FromZigzag(code >> 1));
+    if (const std::uint32_t divisor = code >> 1; divisor != 0) {
+        const std::int32_t dividend = FromZigzag(TakeCount(at));
+        return static_cast<double>(dividend) / divisor;
     }
     double v;
     std::memcpy(&v, at, sizeof v);
